The default input configuration and the default output configuration are derived by two separate copies of the same rules: the two-channel cap, the rate rounding, the float format and the refusal. State these rules once, so the two directions cannot drift apart, and keep results and error texts unchanged.

Once the device lookup has succeeded, default_input_config and default_output_config do the same work. Each one refuses a device whose channel count or defaultSampleRate is not positive. Otherwise it returns a StreamConfig with at most 2 channels, the rate rounded to whole hertz and SampleFormat::f32. The two copies differ only in which channel field they read, maxInputChannels or maxOutputChannels, and in one word of the error text. Someone who raises the cap or changes the rounding in one copy can easily miss the other, and the compiler will not notice.

I want a private static helper, default_config, that takes the channel count, the sample rate and a direction word. Each method then passes its own channel field together with "input" or "output". Passing plain values keeps PortAudio's structures out of the helper and makes the one real difference visible at the call. unsupported_format_text already builds its message from a direction word, so the new helper belongs beside it. I could also pull the index_of and Pa_GetDeviceInfo lookup into the helper, but then it would need library_ and would depend on the caller holding the mutex. I prefer that it only computes, so the lookup and the device_gone answer stay in the two methods.

Take an input device with 8 channels and a default rate of 44099.99. The present lines give 2 channels, 44100 Hz and f32, and the helper gives the same, because std::min and std::round are applied to the same values. For an output device with 0 channels, the present text is "The device has no output configuration". The helper joins "The device has no ", the direction and " configuration", which yields the identical string.

The condition has to keep <= 0 for both values, so that a zero rate is still refused and one channel still passes. A test should pin down both error texts in full, since a missing space around the direction word is the likeliest slip. It should also check the stereo cap in each direction. The signatures that callers use do not change, so nothing outside these methods has to follow.

@@ -404,11 +404,7 @@
     const auto index = library_->index_of(device);
     const PaDeviceInfo* info = index ? Pa_GetDeviceInfo(*index) : nullptr;
     if (!info) return std::unexpected(device_gone);
-    if (info->maxInputChannels <= 0 || info->defaultSampleRate <= 0) {
-      return std::unexpected(std::string("The device has no input configuration"));
-    }
-    return StreamConfig{static_cast<std::uint16_t>(std::min(info->maxInputChannels, 2)),
-                        static_cast<std::uint32_t>(std::round(info->defaultSampleRate)), SampleFormat::f32};
+    return default_config(info->maxInputChannels, info->defaultSampleRate, "input");
   }
 
   std::expected<std::unique_ptr<InputStream>, std::string> build_input_stream(
@@ -445,11 +441,7 @@
     const auto index = library_->index_of(device);
     const PaDeviceInfo* info = index ? Pa_GetDeviceInfo(*index) : nullptr;
     if (!info) return std::unexpected(device_gone);
-    if (info->maxOutputChannels <= 0 || info->defaultSampleRate <= 0) {
-      return std::unexpected(std::string("The device has no output configuration"));
-    }
-    return StreamConfig{static_cast<std::uint16_t>(std::min(info->maxOutputChannels, 2)),
-                        static_cast<std::uint32_t>(std::round(info->defaultSampleRate)), SampleFormat::f32};
+    return default_config(info->maxOutputChannels, info->defaultSampleRate, "output");
   }
 
   std::expected<std::unique_ptr<OutputStream>, std::string> build_output_stream(
@@ -467,6 +459,16 @@
   }
 
  private:
+  // The rules both directions share. `direction` is "input" or "output" and completes the error text.
+  static std::expected<StreamConfig, std::string> default_config(int max_channels, double sample_rate,
+                                                                 std::string_view direction) {
+    if (max_channels <= 0 || sample_rate <= 0) {
+      return std::unexpected("The device has no " + std::string(direction) + " configuration");
+    }
+    return StreamConfig{static_cast<std::uint16_t>(std::min(max_channels, 2)),
+                        static_cast<std::uint32_t>(std::round(sample_rate)), SampleFormat::f32};
+  }
+
   static std::string unsupported_format_text(SampleFormat format, std::string_view direction = "input") {
     return std::string("PortAudio cannot open ") + std::string(sample_format_name(format)) + " " +
            std::string(direction) + " streams";
